The expression generator never draws NVL or DECODE with a date as the result, so the differential test cannot catch mistakes in how the dialect handles dates there. Generate both, including null first operands and DECODE searches that match. Expressions drawn from existing seeds may change.

In `data`, a positive depth picks a production with `ate(9)`, and the last value falls to the `default` branch, which prints a date with a model and reads it back. NVL and DECODE are missing from the date productions, although both have to pass a date through without turning it into a number or text. `DialectDifferentialTest` takes its expressions from `expressao`, so a date result from either function is probably not compared there at all.

I widen the draw to `ate(11)` and give NVL case 8 and DECODE case 9, which leaves the round trip on `default` for the value 10. Wrapping only the final date in `expressao` would be simpler, but then the new forms could not appear inside other date productions. Both cases recurse with `p - 1`, and a depth of zero or below still forces case 0, so every expression still ends.

Two plain random dates would test little. NVL needs a null first operand to reach its second one, so 30% of the time I append ` + NULL` to the first date. DECODE on two independent dates would almost never match, so when it compares dates, half of the draws reuse the compared date as the search value, which must match even if that date is null. The other DECODE form compares a number and only returns dates. I always pass a default result, so a failed match also gives a date operand.

At depth 1, a draw of 8 gives a `TO_DATE(TO_CHAR(...))` round trip today and an `NVL` afterwards. A draw of 9 is 0 modulo 9, a literal date today, and becomes a `DECODE`. Existing seeds therefore lead to other expressions, although the same draws still rebuild the same string. Whether the dialect evaluates both functions correctly on dates still has to be checked by running the differential test. A direct test could feed 8 and 9 as the production draw at depth 1 and pin the function name that comes out.

@@ -109,7 +109,7 @@
 QString GeradorOracle::data(int p)
 {
     // Depth ≤ 0 forces case 0, a literal date.
-    const int escolha = p <= 0 ? 0 : ate(9);
+    const int escolha = p <= 0 ? 0 : ate(11);
     // All 14 units are reachable through ate(14) below.
     const char *const unidades[] = {"DD", "MM", "MON", "YYYY", "YEAR", "Q", "HH24", "HH", "MI", "DAY", "IW", "WW", "W", "CC"};
     switch (escolha) {
@@ -130,6 +130,20 @@
     case 7:
         return chance(30) ? QStringLiteral("ROUND(%1)").arg(data(p - 1))
                           : QStringLiteral("ROUND(%1, '%2')").arg(data(p - 1), QLatin1String(unidades[ate(14)]));
+    case 8: {
+        // A date plus NULL is null, so NVL has to give its second date.
+        const QString primeira = data(p - 1) + (chance(30) ? QStringLiteral(" + NULL") : QString());
+        return QStringLiteral("NVL(%1, %2)").arg(primeira, data(p - 1));
+    }
+    case 9: {
+        // Dates as results, chosen by a number or by another date.
+        if (chance(50))
+            return QStringLiteral("DECODE(%1, %2, %3, %4)").arg(numero(p - 1), literalNumero(), data(p - 1), data(p - 1));
+        // Two random dates almost never match, so half the time the date is searched for itself.
+        const QString comparada = data(p - 1);
+        const QString procurada = chance(50) ? comparada : literalData();
+        return QStringLiteral("DECODE(%1, %2, %3, %4)").arg(comparada, procurada, data(p - 1), data(p - 1));
+    }
     default: {
         // Printed with a model and read back with it.
         const QString m = modeloData(true);
